The document asset tests should also cover an image that arrives more than once. Please check that identical bytes with the same extension are stored once per document, whether they are added directly or imported from a file, and that an import leaves its source file alone. A different extension or another document should get its own stored copy. Otherwise duplicates could pile up in working folders unnoticed.

The commands name an asset by its content: `asset_json` is compared against a name built from the bytes and the extension. That makes a promise about the disk as well as the reply, namely that the same image brought in twice occupies one file. The reply cannot show this. A command could answer the right name and still leave a second file beside it, and a check on the text alone would pass. The import check just before the place I have in mind compares only an error text, so it says nothing about the assets folder either.

The fixture gives little help with such a scenario. `path_argument("/once.vellor")` yields `{"path":"/once.vellor"}`, which is enough for commands that take a path alone, but an import also needs `source` and `extension`, and a direct add takes its path and extension from headers. I want small helpers for both calls, plus one that lists a document's assets folder. With them, `import_asset("/once.vellor", source, "png")` sends all three members, and `add_asset("/once.vellor", "pixels", "png")` sends the raw bytes with both headers. I put them in the fixture because they need `host`, and because the scenario mixes both routes several times, which would bury the checks in request building if it were written inline.

The main scenario adds "pixels" as png twice and then imports a file holding the same six bytes. All three replies must be the same JSON, and the folder must list exactly one name. Listing the folder is the essential check, because reading the expected file back would not notice an extra one. The import must also be a copy: the source still reads "pixels" afterwards, and once the test deletes the source, the stored asset still reads "pixels". That catches an import that moves the file or merely links to it by path.

Sharing must not go too far either. The extension is part of the name, so the same bytes sent as jpeg give a second name, and the folder then holds two files. I check the count there rather than a list of two names, so that the check does not depend on the order in which `names_in` returns them. A second document has its own key, so adding the same bytes to "/other.vellor" must answer that document's key and put one file into its own folder, even though "/once.vellor" already holds the image.

One limit belongs in a comment. The document header is percent-decoded, and values with non-ASCII or control characters are refused, so `add_asset` passes the path as it stands and suits only plain ASCII paths without a percent sign. Both paths in the scenario qualify. I prefer that to writing an encoder in the fixture, which would be one more thing to get wrong and which these checks do not need. The program itself needs no change, since content naming already implies this behaviour.

@@ -67,6 +67,16 @@
         return path.string();
     }
     std::string path_argument(std::string_view path) const { return "{\"path\":" + json_quoted(path) + "}"; }
+    // The path goes into the header as it is, so it must be visible ASCII without a percent sign.
+    std::string add_asset(std::string_view path, std::string_view bytes, std::string_view extension) {
+        Headers const headers { { "vellor-document", std::string(path) }, { "vellor-extension", std::string(extension) } };
+        return host.raw("add_document_asset", std::string(bytes), headers).text;
+    }
+    std::string import_asset(std::string_view path, std::string_view source, std::string_view extension) {
+        return host.call("import_document_asset", "{\"path\":" + json_quoted(path) + ",\"source\":" + json_quoted(source) + ",\"extension\":" + json_quoted(extension) + "}").text;
+    }
+    // The names of the images stored for a document.
+    std::vector<std::string> asset_names(std::string_view path) const { return names_in(host.folder_of(std::string(path)) / "assets"); }
     // The documents folder only appears once some call makes a working folder, so its absence
     // shows that a call touched nothing.
     bool documents_exist() const { return fs::exists(host.documents()); }
@@ -469,6 +479,30 @@
     EXPECT_EQ(import((host.root() / "missing.png").string(), "png"), error("Failed to read the image: No such file or directory"));
 }
 
+// The folder is listed as well as the reply compared, since a right answer could still leave a
+// second file behind.
+TEST_F(DocumentCommands, TheSameImageIsStoredOncePerDocumentWhetherAddedOrImported) {
+    std::string const path = "/once.vellor";
+    auto const source = file("picture.png", "pixels");
+    auto const name = asset_name("pixels", "png");
+    auto const answer = asset_json(key_of(path), name);
+    EXPECT_EQ(add_asset(path, "pixels", "png"), answer);
+    EXPECT_EQ(add_asset(path, "pixels", "png"), answer);
+    EXPECT_EQ(import_asset(path, source, "png"), answer);
+    EXPECT_EQ(asset_names(path), (std::vector<std::string> { name }));
+
+    // The import copies: the source stays, and the stored image does not need it afterwards.
+    EXPECT_EQ(read_file(source), "pixels");
+    fs::remove(source);
+    EXPECT_EQ(read_file(host.folder_of(path) / "assets" / name), "pixels");
+
+    // Another extension is another name, and another document has a folder of its own.
+    EXPECT_EQ(add_asset(path, "pixels", "jpeg"), asset_json(key_of(path), asset_name("pixels", "jpeg")));
+    EXPECT_EQ(asset_names(path).size(), 2u);
+    EXPECT_EQ(add_asset("/other.vellor", "pixels", "png"), asset_json(key_of("/other.vellor"), name));
+    EXPECT_EQ(asset_names("/other.vellor"), (std::vector<std::string> { name }));
+}
+
 TEST_F(DocumentCommands, CopyDocumentAssetRefusesMalformedReferencesBeforeAnyLookUp) {
     std::string const key = key_of("/source.vellor");
     std::string const hash = sha256_hex("x");
